The only power command the tests run is one that hangs, so a command that works is never exercised, and a wrong outlet number passed to it would go unnoticed. Add a case where the power command succeeds. It should show that each run gets the slot's own outlet, that no power failure is reported, and that the box passes. Switching the wrong relay would power-cycle somebody else's box.

The hanging test configures the command backend with `sleep`, `30` and `{port}` under a bound of 1 s, then rewrites the job so that slot A1 carries `power = { port = "7" }`. With the placeholder filled in, `sleep` receives 30 and 7, and both are durations to it. If the station passed 1 instead of 7, `sleep` would still run far past the bound and be killed, so the test would pass just the same. It pins down the kill, but it says nothing about which outlet the command is given, and it does not show what happens when a command ends normally.

The new case therefore needs a command that leaves evidence of its argument. I use `sh -c` with a script that appends `$0` to a file in the test's folder, and `{port}` as the argument after the script, which the shell takes as `$0`. This keeps `{port}` as an argument of its own, as it is for `sleep`, so I do not rely on substitution inside a longer string. Recording the outlet from the hanging command would be shorter, but the program name in its expected failure message would have to change, and a successful command would still be untested.

With outlet 7, each run of the command appends the line `7`, so two runs leave `7\n7\n`, which the pattern `(7\n)+` matches. An outlet of 1 would leave `1\n`, and an unreplaced placeholder would leave `{port}\n`; both fail the match. An empty or missing file fails too, because at least one line is required. I do not fix the number of runs: the station probably runs the command once for off and once for on, but the contract I want to hold here is the outlet, not the count.

Both command tests need the same rewrite of the single slot line, so I move it into a fixture helper, `SetOutlet`, that takes the job path and the outlet. For `"7"` it produces exactly the text that the hanging test writes today, so that test keeps its job and its checks. The helper depends on the first ` }` at a line end being the slot line. The new `[power]` text keeps that true, since its command line ends in a bracket.

The box is paced, as in the hanging test, and I set `off_seconds` to 1 so that a power cycle should fit within the load. I take that key to belong to the `[power]` table rather than to one backend, which still has to be checked against the job reader. Besides the outlet, the test should require exit status 0, no `power control failed` on standard error, and exactly one record, for slot A1 with result `pass`. Together these separate a working command from one whose failure the station merely tolerates.

@@ -116,6 +116,15 @@
         return m_dir.File("job.toml");
     }
 
+    // Gives the only slot of the job file its outlet for the command backend: a relay number.
+    static void SetOutlet(const std::string& job, const std::string& outlet) {
+        // Edits the only slot line, so with outlet 7, A1 = { port = "/dev/pts/4" } becomes A1 =
+        // { port = "/dev/pts/4", power = { port = "7" } }. No earlier line of the job ends in " }".
+        std::string text = ReadBytes(job);
+        text.replace(text.find(" }\n"), 3, ", power = { port = \"" + outlet + "\" } }\n");
+        WriteBytes(job, text);
+    }
+
     std::unique_ptr<ChildProcess> m_sim;
 };
 
@@ -196,6 +205,33 @@
     EXPECT_TRUE(m_sim->WaitForStdout("pty 2: box 2: 32768 image bytes received and checked"));
 }
 
+TEST_F(PowerRetryTest, APowerCommandThatWorksIsGivenTheSlotsOutlet) {
+    // Paced, so that the box is still loading while the power command runs.
+    const std::vector<std::string> devices = StartBoxes(1, {});
+    ASSERT_EQ(devices.size(), 1u) << m_sim->Stdout();
+    // The shell takes the argument after its script as $0, so each run of the command appends
+    // the outlet it was given as one line.
+    const std::string given = m_dir.File("outlets");
+    const std::string job = Job("",
+                                "[power]\nbackend = \"command\"\ncommand = [\"sh\", \"-c\", "
+                                "\"echo $0 >> " +
+                                    given + "\", \"{port}\"]\noff_seconds = 1\n",
+                                devices, false);
+    SetOutlet(job, "7");
+    ChildProcess station({ProgramPath("stavel"), "--job", job});
+    const ChildProcess::End end = station.Wait(std::chrono::seconds(30));
+    const std::string err = station.Stderr();
+    EXPECT_EQ(end.status, 0) << err;
+    EXPECT_EQ(err.find("power control failed"), std::string::npos) << err;
+    // At least one run, and no run with another outlet.
+    const std::string outlets = ReadBytes(given);
+    EXPECT_TRUE(std::regex_match(outlets, std::regex("(7\n)+"))) << outlets;
+    const std::vector<Json> records = Records(ReportPath());
+    ASSERT_EQ(records.size(), 1u) << err;
+    EXPECT_EQ(JsonStringAt(records[0], "slot"), "A1");
+    EXPECT_EQ(JsonStringAt(records[0], "result"), "pass") << records[0];
+}
+
 TEST_F(PowerRetryTest, APowerCommandThatHangsIsKilledAtItsBoundAndTheSlotSaysSo) {
     // Paced, so that the box is still loading when the bound has passed (about 3 s).
     const std::vector<std::string> devices = StartBoxes(1, {});
@@ -206,12 +242,7 @@
         "",
         "[power]\nbackend = \"command\"\ncommand = [\"sleep\", \"30\", \"{port}\"]\ntimeout = 1\n",
         devices, false);
-    // The command backend needs the slot's outlet: a relay number.
-    std::string text = ReadBytes(job);
-    // Edits the only slot line, so A1 = { port = "/dev/pts/4" } becomes A1 = { port =
-    // "/dev/pts/4", power = { port = "7" } }. No earlier line of the job ends in " }".
-    text.replace(text.find(" }\n"), 3, ", power = { port = \"7\" } }\n");
-    WriteBytes(job, text);
+    SetOutlet(job, "7");
     ChildProcess station({ProgramPath("stavel"), "--job", job});
     const ChildProcess::End end = station.Wait(std::chrono::seconds(30));
     EXPECT_EQ(end.status, 0) << station.Stderr();
